The tests for content identities leave parts of the documented contract unchecked. Identities are compared with the file system for a regular file only, so following a symbolic link instead of identifying the link itself would go unnoticed. For stored identities, one malformed shape is tried, no check covers how an identity without a birth time is written, and no comparison differs in the device. Please cover these cases. An undo relies on these identities to recognise content, so a mistake here could make it move or remove the wrong thing. Existing checks must stay as strict as they are.

The identity check against the file system works on one kind of entry. The test writes `a.rb`, takes its `content_id`, calls `lstat` on the same path and compares `st_dev` and `st_ino`. For a regular file `lstat` and `stat` give the same answer, so this passes whether or not `content_id` follows symbolic links. The header promises that links are not followed, and `holds_content` is how the program asks whether given content is still at a path, so that promise deserves a test that can fail.

A concrete case shows the gap. Take `target.rb` as a regular file and `link.rb` as a symbolic link to it. If `content_id` followed links, `link.rb` would get the device and inode of `target.rb`, and `holds_content(link, target_id)` would be true. The present check on `a.rb` would still pass. With the new test, the inode from `lstat` on `link.rb` differs from the target's, so the comparison with `lstat`, the inequality of the two identities and the `holds_content` check would each fail.

The link test needs the same `lstat` comparison as the existing one, so I move it into a small helper, `expect_lstat_identity`, and call it from both. The alternative is to repeat the `struct stat` block, but then two copies of the casts have to stay in step. A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `lstat` still ends the test as it does today.

I also want the link test to cover a dangling link. After the target is removed, `content_id(target)` must give nothing, while the link must still hold its own identity, because the link itself is still on disk. An implementation that follows links finds nothing at that point. Both entries exist together when their identities are taken, so their inode numbers differ, and the inequality does not depend on the file system keeping birth times. The test therefore needs no skip.

On the stored side, the round trip of the current shape compares only `birth_ns` after reading back. A reader that took the birth time correctly but mixed up device and inode in that shape would pass this check. Comparing `*back` with `id` closes that. I keep the `birth_ns` check beside it, because `ContentId` equality ignores the birth time when either side lacks one, so equality alone would accept a reader that lost it.

The same tolerance shapes the loop over the older forms. It already checks that each one reads without a birth time and equals `id`. What it does not check is the writer's side: the header says `birth_ns` is written only where known. Writing the identity read from `[7,42]` must therefore give `{"device":7,"inode":42}`, without a null or zero in the place of the birth time. A zero would matter in particular, since it would read back as a real time and make the identity unequal to `id`. Checking this inside the loop covers both older inputs with one expectation.

The inequality checks have a smaller hole. `{7, 42, 1}` differs from `id` in the birth time and `{7, 43}` differs in the inode, but nothing differs in the device. Inode numbers are unique only within one file system, so `{8, 42}` must not equal `id`, and I add that beside the other two. It has no birth time, so the device is what decides the result.

For malformed input, the present test tries only an object whose `birth_ns` is the string `"x"`. The header says the reader gives nothing for anything but the known shapes, so I turn this into a table in a test of its own and keep the existing input as its first entry. For example, `{"device":"7","inode":42}` has a string where a number belongs and must give nothing, and so must `{"device":7}`, `[7]` and `null`. `SCOPED_TRACE` names the input that fails, as the loop over older shapes already does.

I leave some inputs out on purpose. A negative number or an array with extra elements probably gives nothing too, but how strictly the reader treats those still has to be checked, and wrong types and missing parts are the clearer cases. I also do not call `holds_content` with an empty identity, because the header's comment does not say what that means. Every new expectation rests on what the header states or on how `lstat` treats links, so the tests should pass without any change to the program.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// Checks `id` against the system's own numbers for what `path` names itself (links not followed).
+void expect_lstat_identity(const fs::path& path, const ContentId& id) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(id.device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(id.inode, static_cast<std::uint64_t>(info.st_ino));
+}
+
 // A rename keeps a file's identity; a file that the system gives the inode number of a deleted
 // one is other content. ext4 hands a freed inode number out again at once, as a user deleting a
 // plugin's file and saving one of their own would meet it.
@@ -21,10 +29,7 @@
   const fs::path first = dir.write("a.rb", "ours");
   const auto id = content_id(first);
   ASSERT_TRUE(id);
-  struct stat info {};
-  ASSERT_EQ(::lstat(first.c_str(), &info), 0);
-  EXPECT_EQ(id->device, static_cast<std::uint64_t>(info.st_dev));
-  EXPECT_EQ(id->inode, static_cast<std::uint64_t>(info.st_ino));
+  ASSERT_NO_FATAL_FAILURE(expect_lstat_identity(first, *id));
 
   const fs::path moved = dir / "moved.rb";
   fs::rename(first, moved);
@@ -47,6 +52,25 @@
   GTEST_SKIP() << "the file system gave no new file the freed inode number";
 }
 
+// A symbolic link has an identity of its own, which it keeps when its target is gone.
+TEST(ContentIdTest, ALinkIsIdentifiedItselfAndNotItsTarget) {
+  test::TempDir dir;
+  const fs::path target = dir.write("target.rb", "ours");
+  const fs::path link = dir / "link.rb";
+  fs::create_symlink(target, link);
+  const auto target_id = content_id(target);
+  const auto link_id = content_id(link);
+  ASSERT_TRUE(target_id);
+  ASSERT_TRUE(link_id);
+  ASSERT_NO_FATAL_FAILURE(expect_lstat_identity(link, *link_id));
+  EXPECT_NE(*link_id, *target_id);
+  EXPECT_FALSE(holds_content(link, target_id));
+
+  fs::remove(target);
+  EXPECT_FALSE(content_id(target));
+  EXPECT_TRUE(holds_content(link, link_id));
+}
+
 // The stored shapes: the current one keeps the birth time; identities stored before it was
 // recorded read, and device and inode alone decide for them.
 TEST(ContentIdTest, StoredShapesReadBackAndOlderOnesCompareWithoutTheBirthTime) {
@@ -56,6 +80,7 @@
   const auto back = content_id_from_json(nlohmann::json::parse(stored.dump()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->birth_ns, id.birth_ns);
+  EXPECT_EQ(*back, id);
 
   for (const char* older : {R"({"device":7,"inode":42})", "[7,42]"}) {
     SCOPED_TRACE(older);
@@ -63,11 +88,23 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->birth_ns);
     EXPECT_EQ(*read, id);
+    // Written again, it takes the current shape and names no birth time.
+    EXPECT_EQ(content_id_to_json(*read).dump(), R"({"device":7,"inode":42})");
   }
   EXPECT_NE((ContentId{7, 42, 1}), id);
   EXPECT_NE((ContentId{7, 43}), id);
-  EXPECT_FALSE(
-      content_id_from_json(nlohmann::json::parse(R"({"device":7,"inode":42,"birth_ns":"x"})")));
+  EXPECT_NE((ContentId{8, 42}), id);
+}
+
+// A value with a part missing or of the wrong type is no identity.
+TEST(ContentIdTest, OtherStoredValuesReadAsNothing) {
+  for (const char* other :
+       {R"({"device":7,"inode":42,"birth_ns":"x"})", R"({"device":"7","inode":42})",
+        R"({"device":7})", R"({"inode":42})", "{}", R"([7,"42"])", "[7]", "[]", R"("7,42")", "42",
+        "null"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(content_id_from_json(nlohmann::json::parse(other)));
+  }
 }
 
 }  // namespace
